In the account switch dialog, the round icon badge on the "only load the new account" choice gets its colour once, while the dialog is being built. If the app changes between light and dark while the question is open, or the dialog ends up in a window whose theme differs from the one it was built under, that badge keeps the muted grey of the wrong theme. The badge should always match the theme the dialog is shown in, including after a switch. The accent badge of the recommended choice, the icons, their sizes and the borders should look as they do today.

The problem sits in `choiceTile()`, in the few lines that make the badge. They create a plain `QLabel`, ask `AppColors::of(this, AppColorRole::MutedText)` for a colour when the choice is not the recommended one, and hand the finished pixmap to `setPixmap()`. From then on the label holds only pixels. The role that produced the colour is lost, so nothing can work the colour out again.

The timing makes it worse. The helper serves the constructor, so `this` is a dialog still under construction. The constructor's `parent` defaults to null, and the dialog is probably built without one and only then placed in its overlay layer. Until that happens, its palette is the application's and not the palette of the window it will appear in. The badge can therefore be wrong from the first moment, and not only after a later theme switch.

The rest of the tile does not share this weakness. The box is a `SurfaceBox` that receives `AppColorRole` values, and that class takes its colours from roles so that it follows the theme. The badge is the one part that turns a role into a fixed `QColor` too early. The aim is therefore to let the badge keep its role as well, and not to invent a separate notion of theme for this dialog.

Here is one concrete case. The dialog is built under a palette whose window colour has a lightness of 240. `AppColors::isDark()` compares that with 128 and answers false, so the badge is drawn with `AppColors::color(AppColorRole::MutedText, false)`. The user then switches to a theme whose window lightness is 30. The box repaints with the dark values of its roles, but under the present lines the inbox badge still shows the light value. With the new lines, the label receives a palette change, reads `MutedText` again, gets the value for `true`, and draws the badge anew.

The recommended choice is the contrasting case. Its badge uses `AppColors::accent()`, which is a shorthand for a role whose value is the same in both themes. In the same switch from 240 to 30 it is right today and stays right. I still give it a role, `AppColorRole::Accent`, because both badges then work the same way, and because a later accent that differs between the themes would need no further work here.

The smallest piece that solves this is a label that remembers its icon and its role. `ChoiceBadge` derives from `QLabel`, draws itself once in its constructor, and draws again in `changeEvent()` when the event is a `QEvent::PaletteChange`. Qt sends that event when a widget's effective palette changes, which covers an explicit theme switch as well as a move under a parent with another palette. One mechanism therefore handles both the wrong first colour and the stale later one.

I considered redrawing the badges in `retranslate()`, since the dialog already has that function for things that change while it is open. It is the wrong trigger, however: it runs on language changes and when the dialog is first shown, and a theme switch does not call it. Overriding `changeEvent()` on the dialog itself is the other obvious place, but it needs a new declaration in the class and pointers to both badges. That widens the class for something only the badge cares about.

`TextColorBinding` looks tempting too, because it already keeps a colour role alive across palette changes. It does so for the text colour of a label, though, and a pixmap does not react to that. Painting the icon directly in a `paintEvent()` would work, but I would have to rebuild the tinted circle that `AppIcons::badge()` already draws. Keeping the pixmap means the drawing stays in that one function, and the label still reports a pixmap to any code that asks for it.

Since the badge now takes an icon and a role, the `recommended ?` tests would be spread over the box's fill, its outline, the icon and the icon's colour. I gather them in a small `ChoiceLook` structure with two constants, `recommendedLook` and `plainLook`. Every colour in it is a role, which makes it harder to slip a resolved colour back in. The values are those that the conditional expressions choose today: `AccentSoft`, `Accent` and `BackupRestore` for one choice, and `Card`, `Outline` and `Inbox` for the other.

Palette changes can also arrive when the theme has not changed, for example when the label is moved into a parent whose palette differs in some unrelated colour. `redraw()` therefore compares the new colour with the one last used and returns early when they are equal. The stored colour starts as a default `QColor`, which is invalid and so differs from any colour a role yields, and the first call in the constructor draws. Calling `setPixmap()` from `changeEvent()` does not alter the palette, so the handler cannot trigger itself.

The outside of the label should not move. The badge keeps the diameter of 36 and the icon size of 20, now as named constants. The object name is still the tile's name followed by `_icon`, and the label goes into the row with the same top alignment. `ChoiceBadge` has no signals or slots and needs no `Q_OBJECT`, so a search for a `QLabel` by that name still finds it. The base class handler runs first, so `QLabel` keeps its own reaction to every change event.

The class needs `QEvent` to be complete, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the constructor sets and what `retranslate()` sets. It needs a sentence on colours, because someone who adds another part to a choice should learn there that a role is passed on and not turned into a colour during construction.

A test should build the dialog under `AppColors::lightPalette()`, find the label of the choice that is not recommended, and compare its pixmap with `AppIcons::badge()` for `AppIcon::Inbox` in the light muted colour. It should then set `AppColors::darkPalette()` on a parent and expect the dark muted colour. A second case should build the dialog without a parent and place it in a dark window, which pins down the first colour. The accent badge should give the same image before and after the switch.

@@ -3,7 +3,9 @@
  * coroutine. show() creates the dialog and waits; the buttons pop the layer with true, false or no
  * value, and that becomes the caller's answer. Both choices come from one helper, which also hands
  * their labels back to the constructor. The constructor only builds the structure, while texts and
- * fonts are set in retranslate().
+ * fonts are set in retranslate(). Colours are passed on as roles and never resolved while building:
+ * the dialog may be built before it is in its window, and the theme may change while the question is
+ * open, so each part looks its colour up in the theme it is shown in.
  */
 #include "features/account/switch_account_prompt_dialog.h"
 
@@ -21,9 +23,70 @@
 #include "widgets/tap_area.h"
 #include "widgets/text_color_binding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The circle behind a choice's icon and the icon on it, in logical pixels.
+constexpr int badgeDiameter = 36;
+constexpr int badgeIconPixels = 20;
+
+// What sets one choice apart from the other. The colours are roles, so neither look belongs to the
+// light or the dark theme.
+struct ChoiceLook
+{
+    AppColorRole fill;
+    AppColorRole outline;
+    AppIcon icon;
+    AppColorRole iconRole;
+};
+
+// The recommended choice has the accent border; the other one is grey.
+constexpr ChoiceLook recommendedLook{AppColorRole::AccentSoft, AppColorRole::Accent, AppIcon::BackupRestore,
+                                     AppColorRole::Accent};
+constexpr ChoiceLook plainLook{AppColorRole::Card, AppColorRole::Outline, AppIcon::Inbox,
+                               AppColorRole::MutedText};
+
+// The round icon of a choice. A pixmap keeps the colour it was drawn in, so the label remembers the
+// role and draws the badge again when its palette changes: on a theme switch, and when the dialog
+// moves into a window whose theme is not the one it was built under.
+class ChoiceBadge : public QLabel
+{
+public:
+    ChoiceBadge(AppIcon icon, AppColorRole role) : _icon(icon), _role(role)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // A palette can change without changing the theme; the badge is then still right.
+        const QColor color = AppColors::of(this, _role);
+        if (color == _drawnColor)
+            return;
+        _drawnColor = color;
+        setPixmap(AppIcons::badge(_icon, color, badgeDiameter, badgeIconPixels));
+    }
+
+    AppIcon _icon;
+    AppColorRole _role;
+    // The colour of the current pixmap; invalid before the first drawing.
+    QColor _drawnColor;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> SwitchAccountPromptDialog::show(QWidget* context, int localRecordCount)
 {
@@ -80,9 +143,8 @@
 // pointers and are set here, still without text.
 TapArea* SwitchAccountPromptDialog::choiceTile(const QString& name, bool recommended, QLabel*& title, QLabel*& note)
 {
-    // The recommended choice has the accent border; the other one is grey.
-    auto* box = new SurfaceBox(recommended ? AppColorRole::AccentSoft : AppColorRole::Card,
-                               recommended ? AppColorRole::Accent : AppColorRole::Outline);
+    const ChoiceLook& look = recommended ? recommendedLook : plainLook;
+    auto* box = new SurfaceBox(look.fill, look.outline);
     box->setCornerRadius(12);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,11 +156,8 @@
     tile->setFocusPolicy(Qt::StrongFocus);
     tile->row()->setContentsMargins(14, 12, 14, 12);
     tile->row()->setSpacing(12);
-    auto* icon = new QLabel;
+    auto* icon = new ChoiceBadge(look.icon, look.iconRole);
     icon->setObjectName(name + QStringLiteral("_icon"));
-    icon->setPixmap(AppIcons::badge(recommended ? AppIcon::BackupRestore : AppIcon::Inbox,
-                                    recommended ? AppColors::accent() : AppColors::of(this, AppColorRole::MutedText),
-                                    36, 20));
     tile->row()->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
